Several checks in the widget tests accept a faulty widget, or crash the test program where they should fail. The binding check passes when no property is found and then dereferences null. The CopyTo test cannot tell a dynamic type of the target's own from one shared with the source, nor notice that the target's earlier event code was lost. The tracker test indexes shapes the active state may not have drawn. The control test never changes the rectangle after the first placement. Make these tests verify what their comments and names promise, keeping the present expectations.

The comments in these tests state the behaviour clearly, but some assertions below them are weaker than the comments. A regression in CHmiWidget or CHmiCtrlWidget could therefore pass unnoticed, or could end the test program with undefined behaviour instead of a readable failure. The widget code itself needs no change for this, because I find the fault in the tests' own logic.

The binding test compares the result of the second AddWidgetDynProp("left", "$db.y") with FindProperty("left"). Both calls return null when no property of that name exists, so if "left" were missing, the comparison would be null against null and would pass. The next line would then read m_strExpression through a null pointer. The comment also says that the second binding returns the same property, yet the result of the first binding is discarded. I keep that first pointer, assert that it is not null, check that it holds "$db.x", and then require both the second call and FindProperty to return it. The expression must finally be "$db.y", as it must today.

In the CopyTo test, the only event code checked is the one at index 2, "go();". Suppose CopyTo appended the source's events correctly but cleared the code at index 1. The size would still be 4 and index 2 would still hold "go();", so the present check would pass. Comparing all four codes with "", "up();", "go();" and "" makes that loss visible. It also pins down the order that the comment describes, with the target's two events first and the source's two after them.

The same test checks that the target's "top" property has a dynamic type whose expression is "t". A type object shared with the source would satisfy that just as well, because its expression is also "t". CHmiWidgetProp documents that a copy gets a clone, since each record owns its type object. I therefore compare the two pointers, then set the source's expression to "changed" and expect the target to keep "t". FakeDynamicType also has a live-instance counter, but a count would only show how many objects exist, not which record holds which, so comparing the objects directly is clearer here.

The tracker test reads dc.shapes[16] straight after the active drawing. If that drawing recorded nothing, the vector would still hold the 16 shapes of the selected state, and index 16 would lie past the end. An ASSERT_EQ on 32 shapes stops the test before that read. Even when all shapes are there, the current check looks at the colour of only the first and last one, so a misplaced handle or a wrong colour in between would go unseen. I compare each active shape with its selected counterpart: the rectangle must be equal and the colour must be inverted, which is an exclusive or with 0xFFFFFF. Black 0 then becomes 0xFFFFFF, and white becomes 0. The existing comparison of the first and last colour stays after the loop.

The control test promises that a draw moves the control only when the rectangle changed, but it covers only the unchanged case after the first placement. A widget that places its control once and never again would give one move and one whole-view repaint, and would pass. I give the widget a second rectangle, {30, 25, 90, 65}, and draw twice more. The view is scrolled 10 to the right, so the control must end at {20, 25, 80, 65}, with both counters at 2. The placed-once widget would leave both counters at 1 and fail.

The second draw after the new rectangle matters too, because it shows that the control is left alone again once it stands in its new place. I insert these steps before the check that dc.shapes is empty, so that this check covers all four draws. I considered changing the scroll offset as well, but the test's name speaks of the widget's rectangle, so I keep to that.

All the new expectations follow from the comments beside them and from the declared contracts: PlaceControl reports false when the control already stands in place, and property copies clone their type object. I see no need for a new helper or include, since std::tuple, HmiRect and the recording classes already serve these tests. The tests should still be run against the current widgets to confirm that the stricter checks hold.

@@ -120,9 +120,12 @@
     // The name must match exactly: "Left" adds no binding and returns null, while binding "left" a
     // second time returns the same property with the new expression.
     EXPECT_EQ(widget.AddWidgetDynProp("Left", "$db.x"), nullptr);
-    widget.AddWidgetDynProp("left", "$db.x");
-    EXPECT_EQ(widget.AddWidgetDynProp("left", "$db.y"), widget.FindProperty("left"));
-    EXPECT_EQ(widget.FindProperty("left")->m_strExpression, "$db.y");
+    CHmiWidgetProp* left = widget.AddWidgetDynProp("left", "$db.x");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->m_strExpression, "$db.x");
+    EXPECT_EQ(widget.AddWidgetDynProp("left", "$db.y"), left);
+    EXPECT_EQ(widget.FindProperty("left"), left);
+    EXPECT_EQ(left->m_strExpression, "$db.y");
 
     // The events are declared on first use; an unknown name changes nothing.
     widget.SetWidgetEventCode("Click", "beep();");
@@ -164,13 +167,20 @@
     ASSERT_EQ(target.GetEvents().size(), 4u);
     // The target's two events come first and the source's two follow, so the source's click code
     // lands at index 2.
-    EXPECT_EQ(target.GetEvents()[2].code, "go();");
+    // The target's own buttonup code stays at index 1.
+    EXPECT_EQ(std::tuple(target.GetEvents()[0].code, target.GetEvents()[1].code, target.GetEvents()[2].code,
+                         target.GetEvents()[3].code),
+              std::tuple("", "up();", "go();", ""));
     // Every expression is copied, empty ones included, and the binding with its parameters.
     EXPECT_EQ(std::tuple(target.FindProperty("left")->m_strExpression, target.FindProperty("top")->m_strExpression),
               std::tuple("", "$db.t"));
-    // The target gets a dynamic type with the same expression.
-    ASSERT_NE(target.FindProperty("top")->GetDynamicType(), nullptr);
-    EXPECT_EQ(target.FindProperty("top")->GetDynamicType()->expression, "t");
+    // The target gets a dynamic type of its own with the same expression: changing the source's
+    // afterwards leaves the target's as it was copied.
+    const CHmiDynamicType* copied = target.FindProperty("top")->GetDynamicType();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, top->GetDynamicType());
+    top->GetDynamicType()->expression = "changed";
+    EXPECT_EQ(copied->expression, "t");
 }
 
 TEST(HmiWidget, TrackerDrawsEightHandlesInClientCoordinates)
@@ -195,6 +205,13 @@
 
     // The active tracker draws in inverted colours.
     widget.DrawTracker(dc, TrackerState::active);
+    // It adds 16 shapes, each where the selected tracker drew its counterpart, with black and
+    // white exchanged.
+    ASSERT_EQ(dc.shapes.size(), 32u);
+    for (std::size_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(dc.shapes[n + 16].rect, dc.shapes[n].rect) << "shape " << n;
+        EXPECT_EQ(dc.shapes[n + 16].color, dc.shapes[n].color ^ 0xFFFFFFu) << "shape " << n;
+    }
     // In the active state the first frame is white and the last fill black.
     EXPECT_EQ(std::tuple(dc.shapes[16].color, dc.shapes.back().color), std::tuple(0xFFFFFFu, 0u));
 }
@@ -234,6 +251,14 @@
     // Two draws with an unchanged rectangle move the control once and repaint the whole view once,
     // and the widget itself draws no shapes.
     EXPECT_EQ(std::tuple(control->moves, view.wholeViewInvalidations), std::tuple(1, 1));
+
+    // A new rectangle moves the control and repaints the view once more; the draw after that
+    // leaves both alone again.
+    widget.SetWidgetRect({30, 25, 90, 65});
+    widget.Draw(dc);
+    widget.Draw(dc);
+    EXPECT_EQ(control->rect, (HmiRect{20, 25, 80, 65}));
+    EXPECT_EQ(std::tuple(control->moves, view.wholeViewInvalidations), std::tuple(2, 2));
     EXPECT_TRUE(dc.shapes.empty());
 }
 
